The download tests do not exercise every way a file can be received. Most scenarios run only through the path-based download. The one that writes into an already open folder is never run, and neither is starting a flush separately from checking it. Please run the scenarios for judged answers, broken bodies, restarts, progress, wrong lengths and 416 through all three: by path, into an open folder, and into memory. Also cover flushes started together for several files, including sizes around the in-memory limit, and files dropped before their rename. Production code and existing expectations stay as they are.

The fixture's `download()` helper decides how a file is received from one boolean, `in_memory`. When it is false, the helper calls `download_verified_file` with a path. When it is true, it makes and opens the parent folder, calls `receive_verified_file_at` with a final `true`, then flushes and renames. A boolean has room for only two ways, but the program has three: `download_verified_file_at` runs a whole download into a folder that the caller has already opened, and the helper has no branch for it.

The flag also has to be switched by hand. The two tests about resuming and restarting do so with an inner loop over `{false, true}` and a `SCOPED_TRACE`. A test that never assigns `in_memory` keeps the default of `false`, so its scenario says nothing about the memory path. The tests for progress after a restart, for a wrong resumed length and for a 416 are of that kind.

This matters because the three ways part exactly where a mistake would be costly. The path version makes its own folder, the folder version works relative to a descriptor, and the memory version makes its ".part" file only at the flush. They probably share most of the retry logic, but a test should hold that down rather than assume it.

I therefore replace the boolean with an enum, `Reception`, with the values `Path`, `Folder` and `Memory`. The fixture member `reception` defaults to `Path`, so a plain `DownloadTest` that calls `download()` still goes through `download_verified_file` as it does today. The `Folder` and `Memory` branches share the steps that make and open the folder, since neither function creates it.

To repeat the scenarios I considered the loop that is already there. It would work, but it pushes each test body one level deeper, and the first failed `ASSERT` ends the whole test, so a failure in one way hides the results of the ways after it. A value-parameterised fixture, `ReceptionTest`, avoids both: it derives from `DownloadTest`, sets `reception` from `GetParam()` in `SetUp`, and leaves the test bodies alone. GoogleTest then runs each way as a test of its own.

The two tests that loop today lose their inner loop and the `SCOPED_TRACE`, because the name of the test instance now tells which way failed. A small function, `reception_name`, supplies readable suffixes, so a failure reads as `Path`, `Folder` or `Memory` instead of an index. The loop over the cases stays, and so do the `world().reset()` and the fresh `publish(size)` at the start of each case.

One cost has to be named: the converted tests move from the suite `DownloadTest` to `ReceptionTest` with an instantiation prefix. If a build script filters on the old suite name, that filter has to be checked. Tests that build their own obstacles or call the library directly keep their old names.

Take the broken body as an example. The first answer breaks off after 1800 bytes of a 5000-byte file, and the second serves the file. Under the present loop this runs by path and in memory, and each run must ask for `none` and then `bytes=1800-` with one wait of 1000 ms. Under the parameterised fixture the same expectations also hold for the folder version, where the resumed bytes have to land in a file opened through the descriptor.

The progress test gains more, because it runs only by path today. Its first transfer reaches 3000 in pieces of 1000, and the restart in pieces of 1300 passes that mark at 3900, so it must report 900 there. That count belongs to the download and not to where the bytes are kept, so the same sequence should come out of all three ways, and now it is checked in all three.

In the memory branch I keep the two checks that nothing is on the disk before the flush: `part_file_created()` is false and no ".part" file exists. They hold for the converted tests because their files are far below the in-memory limit and no ".part" file stands there beforehand. The tests that plant a leftover or a link at that name stay on the default way, since the memory branch would report the planted entry as a file made too early.

The helper hides the time between reception and rename, so the flush needs tests of its own. `start_flush` exists so that several files can begin their write-back before the first one is checked. I add a fixture function, `receive`, that stops once the bytes have arrived and hands back the `ReceivedFile`, so that a test can take the remaining steps itself.

The first new test receives three files with creation at the flush requested: one byte, `kCreatedAtFlushBytes`, and one byte more than that. The limit is 64 * 1024, so the sizes are 1, 65536 and 65537. The first two must report no ".part" file after reception, while the third must already have one. After `start_flush` has run for all of them, each ".part" file must hold its full bytes and no target may exist until that file's own rename.

The second new test gives a file up before its rename. It covers both places the bytes can be kept and three moments: right after reception, after `start_flush`, and after `flush_and_check`. The target holds "old version" beforehand. Each time, dropping the object must leave no ".part" file and the old target unchanged. Only the file held in memory that was never flushed has no ".part" file to remove, and the test states that through `part_file_created()`.

The price is running time. The cases in which a server stalls past the read time-out really wait for it, and they now wait once per way. I accept that, because shortening the time-out would risk failures on a slow machine. The parameterised tests are also separate entries, so a runner can spread them out if it starts each one in its own process.

@@ -56,6 +56,10 @@
 std::uint64_t sum(const std::vector<std::uint64_t>& counts) {
     return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
 }
+
+// The ways the program receives a file: by the target's path, into a folder the caller holds
+// open, or into memory with the ".part" file made only by the flush.
+enum class Reception { Path, Folder, Memory };
 
 // Each test runs against the test world's servers; the install folder is removed first so no
 // target or ".part" file from an earlier test is found.
@@ -104,18 +108,24 @@
         const auto sleeper = [&](milliseconds w) { run.waits.push_back(w); };
         // An empty path stands for the default target.
         const fs::path file = where.empty() ? target() : where;
-        if (!in_memory) {
+        if (reception == Reception::Path) {
             run.result = download_verified_file(**client, url, file, size, sha256, on_progress, sleeper);
             return run;
         }
+        // The other two ways name the file by a descriptor of its folder plus a file name and do
+        // not make the folder, so it is made and opened here.
+        const int dir = open_folder_of(file);
+        const std::string name = file.filename().native();
+        if (reception == Reception::Folder) {
+            run.result = download_verified_file_at(**client, url, dir, name, file, size, sha256, on_progress,
+                                                   sleeper);
+            ::close(dir);
+            return run;
+        }
         // As a patch run with flushing threads receives a small file: into memory, its
-        // ".part" file made only by the flush.
-        fs::create_directories(file.parent_path());
-        // The in-memory receive names the file by a descriptor of its folder plus a file name, so
-        // the folder is made and opened here; the final true asks for the in-memory mode.
-        const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        auto received = receive_verified_file_at(**client, url, dir, file.filename().native(), file, size,
-                                                 sha256, on_progress, sleeper, true);
+        // ".part" file made only by the flush. The final true asks for that.
+        auto received = receive_verified_file_at(**client, url, dir, name, file, size, sha256, on_progress,
+                                                 sleeper, true);
         ::close(dir);
         if (!received) {
             run.result = std::unexpected(received.error());
@@ -132,8 +142,30 @@
         return run;
     }
 
-    // Whether download() receives the file into memory first.
-    bool in_memory = false;
+    // How download() receives the file; ReceptionTest sets it from its parameter.
+    Reception reception = Reception::Path;
+
+    // Makes the folder of `file` and opens it; the caller closes the descriptor.
+    static int open_folder_of(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0)
+            throw std::runtime_error("could not open the download folder");
+        return dir;
+    }
+
+    // Receives "files/<name>" next to the target and stops before the flush, so a test can take
+    // the remaining steps itself. `bytes` is what the server holds under that name.
+    std::expected<ReceivedFile, std::string> receive(net::HttpClient& client, const std::string& name,
+                                                     const std::string& bytes, bool create_at_flush) const {
+        const fs::path file = target().parent_path() / name;
+        const int dir = open_folder_of(file);
+        auto received = receive_verified_file_at(
+            client, "https://" + kContent + "/files/" + name, dir, name, file, bytes.size(),
+            sha256_hex(bytes), {}, [](milliseconds) {}, create_at_flush);
+        ::close(dir);
+        return received;
+    }
 
     // The fault server answers for the content host from now on.
     void script(const json& answers) const {
@@ -158,9 +190,35 @@
 const std::vector<milliseconds> kAllWaits{milliseconds(1000), milliseconds(3000), milliseconds(6000),
                                           milliseconds(10000), milliseconds(20000)};
 
+// Tests whose outcome must not depend on how the file is received: each runs once per Reception.
+class ReceptionTest : public DownloadTest, public ::testing::WithParamInterface<Reception> {
+protected:
+    void SetUp() override {
+        DownloadTest::SetUp();
+        reception = GetParam();
+    }
+};
+
+// The suffix of the test's name, so a failure tells which way it happened in.
+std::string reception_name(const ::testing::TestParamInfo<Reception>& info) {
+    switch (info.param) {
+    case Reception::Path:
+        return "Path";
+    case Reception::Folder:
+        return "Folder";
+    case Reception::Memory:
+        return "Memory";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ReceptionTest,
+                         ::testing::Values(Reception::Path, Reception::Folder, Reception::Memory),
+                         reception_name);
+
 // Each case runs the same download against one answer sequence and checks the outcome, the waits,
 // the request count and that no ".part" file stays behind.
-TEST_F(DownloadTest, AnswersAreJudgedAsTheServerGivesThem) {
+TEST_P(ReceptionTest, AnswersAreJudgedAsTheServerGivesThem) {
     const std::size_t size = 2000;
     // Where a case scripts fewer answers than it counts requests, as in "599 counts as a server
     // error", its expectations rely on the last scripted answer being repeated.
@@ -374,9 +432,9 @@
     EXPECT_TRUE(run.progress.empty()) << "no bytes, no progress";
 }
 
-// Each way a body can break after 1800 bytes is run twice, writing straight to the ".part" file
-// and receiving into memory, and must end in one resume from byte 1800.
-TEST_F(DownloadTest, ResumesAtTheByteItHoldsAfterABrokenBody) {
+// Each way a body can break after 1800 bytes must end in one resume from byte 1800, wherever the
+// bytes received so far are kept.
+TEST_P(ReceptionTest, ResumesAtTheByteItHoldsAfterABrokenBody) {
     const std::size_t size = 5000;
     struct Case {
         const char* what;
@@ -392,31 +450,27 @@
          // Long enough for a TLS set-up under the sanitizers on a loaded machine.
          milliseconds(6000)},
     };
-    for (const auto& c : cases)
-        for (const bool memory : {false, true}) {
-            SCOPED_TRACE(memory ? "received into memory" : "received into its file");
-            // The fixture flag switches download() between the two receive paths.
-            in_memory = memory;
-            world().reset();
-            const auto bytes = publish(size);
-            // The second answer serves the file and honours the Range header, so the resumed
-            // request gets bytes 1800 to 4999.
-            script({c.first, {{"file", "files/game.bin"}}});
-            const auto run = download(size, sha256_hex(bytes), c.read);
-            ASSERT_TRUE(run.result) << c.what << ": " << run.result.error();
-            // The resume asks from exactly the number of bytes held, 1800, not from zero.
-            EXPECT_EQ(ranges_asked(), (std::vector<std::string>{"none", "bytes=1800-"})) << c.what;
-            // The broken body counts as one failed attempt and costs the first wait, 1 s.
-            EXPECT_EQ(run.waits, std::vector<milliseconds>{milliseconds(1000)}) << c.what;
-            EXPECT_EQ(read_file(target()), bytes) << c.what << ": the hash went on across the attempts";
-            EXPECT_EQ(sum(run.progress), size) << c.what;
-            EXPECT_FALSE(fs::exists(part_path(target()))) << c.what;
-        }
+    for (const auto& c : cases) {
+        world().reset();
+        const auto bytes = publish(size);
+        // The second answer serves the file and honours the Range header, so the resumed
+        // request gets bytes 1800 to 4999.
+        script({c.first, {{"file", "files/game.bin"}}});
+        const auto run = download(size, sha256_hex(bytes), c.read);
+        ASSERT_TRUE(run.result) << c.what << ": " << run.result.error();
+        // The resume asks from exactly the number of bytes held, 1800, not from zero.
+        EXPECT_EQ(ranges_asked(), (std::vector<std::string>{"none", "bytes=1800-"})) << c.what;
+        // The broken body counts as one failed attempt and costs the first wait, 1 s.
+        EXPECT_EQ(run.waits, std::vector<milliseconds>{milliseconds(1000)}) << c.what;
+        EXPECT_EQ(read_file(target()), bytes) << c.what << ": the hash went on across the attempts";
+        EXPECT_EQ(sum(run.progress), size) << c.what;
+        EXPECT_FALSE(fs::exists(part_path(target()))) << c.what;
+    }
 }
 
 // After a cut at 1800 the resumed request is answered in a way that does not continue at byte
 // 1800; the download must throw its partial bytes away and still end with the right file.
-TEST_F(DownloadTest, ResumedAnswersThatDoNotContinueTheFileRestartIt) {
+TEST_P(ReceptionTest, ResumedAnswersThatDoNotContinueTheFileRestartIt) {
     const std::size_t size = 5000;
     struct Case {
         const char* what;
@@ -448,35 +502,30 @@
     // A plain 200 is taken as a fresh copy in the same attempt, so only one wait; a 206 with a
     // missing, wrong, unsatisfied or malformed Content-Range fails that attempt, which costs a
     // second wait of 3 s and a third request without a Range header.
-    for (const auto& c : cases)
-        for (const bool memory : {false, true}) {
-            SCOPED_TRACE(memory ? "received into memory" : "received into its file");
-            in_memory = memory;
-            world().reset();
-            const auto bytes = publish(size);
-            // Small, spaced pieces so the progress of the new transfer shows how it catches up.
-            script({{{"file", "files/game.bin"},
-                     {"cut_after", 1800},
-                     {"chunk_size", 600},
-                     {"chunk_delay_ms", 5}},
-                    c.second,
-                    {{"file", "files/game.bin"}, {"chunk_size", 700}, {"chunk_delay_ms", 5}}});
-            // The third scripted answer only matters for the 206 cases; the 200 case finishes on
-            // the second.
-            const auto run = download(size, sha256_hex(bytes));
-            ASSERT_TRUE(run.result) << c.what << ": " << run.result.error();
-            EXPECT_EQ(ranges_asked(), c.ranges) << c.what;
-            EXPECT_EQ(run.waits, c.waits) << c.what;
-            EXPECT_EQ(read_file(target()), bytes) << c.what << ": the hash started afresh with the file";
-            // Bytes fetched a second time are never reported again: the counts add up to the size.
-            EXPECT_EQ(sum(run.progress), size) << c.what;
-            // A zero count would be a report with nothing new, which the callback never gets.
-            for (auto n : run.progress)
-                EXPECT_GT(n, 0u) << c.what;
-        }
-}
-
-TEST_F(DownloadTest, ProgressAfterARestartReportsOnlyTheExcessOverTheHighestCount) {
+    for (const auto& c : cases) {
+        world().reset();
+        const auto bytes = publish(size);
+        // Small, spaced pieces so the progress of the new transfer shows how it catches up.
+        script(
+            {{{"file", "files/game.bin"}, {"cut_after", 1800}, {"chunk_size", 600}, {"chunk_delay_ms", 5}},
+             c.second,
+             {{"file", "files/game.bin"}, {"chunk_size", 700}, {"chunk_delay_ms", 5}}});
+        // The third scripted answer only matters for the 206 cases; the 200 case finishes on
+        // the second.
+        const auto run = download(size, sha256_hex(bytes));
+        ASSERT_TRUE(run.result) << c.what << ": " << run.result.error();
+        EXPECT_EQ(ranges_asked(), c.ranges) << c.what;
+        EXPECT_EQ(run.waits, c.waits) << c.what;
+        EXPECT_EQ(read_file(target()), bytes) << c.what << ": the hash started afresh with the file";
+        // Bytes fetched a second time are never reported again: the counts add up to the size.
+        EXPECT_EQ(sum(run.progress), size) << c.what;
+        // A zero count would be a report with nothing new, which the callback never gets.
+        for (auto n : run.progress)
+            EXPECT_GT(n, 0u) << c.what;
+    }
+}
+
+TEST_P(ReceptionTest, ProgressAfterARestartReportsOnlyTheExcessOverTheHighestCount) {
     // Pieces of 1000 while the first transfer reaches 3000, then a restart with pieces of
     // 1300: the second transfer passes 3000 at 3900, so it reports 900 there and then its
     // pieces. The pauses between pieces keep the transport from joining them.
@@ -494,7 +543,7 @@
 
 // A resumed answer must announce exactly the bytes still missing; here 1800 held plus a
 // Content-Length of 3000 makes 4800, which is a final error, not a retry.
-TEST_F(DownloadTest, ResumedAnswerWithAWrongLengthIsFinal) {
+TEST_P(ReceptionTest, ResumedAnswerWithAWrongLengthIsFinal) {
     const auto bytes = publish(5000);
     script(
         {{{"file", "files/game.bin"}, {"cut_after", 1800}}, {{"file", "files/game.bin"}, {"length", 3000}}});
@@ -508,7 +557,7 @@
 }
 
 // A 416 to the resumed request ends the download; only the wait before that request is taken.
-TEST_F(DownloadTest, RangeNotSatisfiableAfterACutIsFinal) {
+TEST_P(ReceptionTest, RangeNotSatisfiableAfterACutIsFinal) {
     const auto bytes = publish(5000);
     script({{{"file", "files/game.bin"}, {"cut_after", 1800}}, {{"status", 416}}});
     const auto run = download(5000, sha256_hex(bytes));
@@ -518,7 +567,7 @@
     EXPECT_FALSE(fs::exists(part_path(target())));
 }
 
-TEST_F(DownloadTest, BodyBrokenAfterItsLastByteGoesStraightToTheChecks) {
+TEST_P(ReceptionTest, BodyBrokenAfterItsLastByteGoesStraightToTheChecks) {
     // A chunked body that has every byte but not its end: asking again for "bytes=5000-"
     // would draw 416 from the (correct) server and lose a complete file.
     const std::size_t size = 5000;
@@ -802,6 +851,74 @@
         EXPECT_FALSE(fs::exists(target())) << in_memory;
         EXPECT_EQ(read_file(part), "planted") << in_memory;
     }
+}
+
+// Several files whose flushes are all started before the first is checked: a started flush puts
+// the bytes at the ".part" name, and only the rename puts them at the target.
+TEST_F(DownloadTest, FlushesStartedTogetherWriteEachPartFileBeforeItsTarget) {
+    auto client = net::make_http_client(net::allowed_content_hosts());
+    ASSERT_TRUE(client);
+    struct Waiting {
+        fs::path target;
+        std::string bytes;
+        ReceivedFile received;
+    };
+    std::vector<Waiting> files;
+    // The second size is the largest one held in memory; the third has its ".part" file from the
+    // start.
+    for (const std::uint64_t size : {std::uint64_t{1}, kCreatedAtFlushBytes, kCreatedAtFlushBytes + 1}) {
+        const std::string name = "size-" + std::to_string(size) + ".bin";
+        const auto bytes = varied_bytes(size);
+        world().put("files/" + name, bytes);
+        auto received = receive(**client, name, bytes, true);
+        ASSERT_TRUE(received) << name << ": " << received.error();
+        const fs::path file = target().parent_path() / name;
+        const bool from_the_start = size > kCreatedAtFlushBytes;
+        EXPECT_EQ(received->part_file_created(), from_the_start) << name;
+        EXPECT_EQ(fs::exists(part_path(file)), from_the_start) << name;
+        files.push_back(Waiting{file, bytes, std::move(*received)});
+    }
+    for (auto& f : files) {
+        const auto started = f.received.start_flush();
+        ASSERT_TRUE(started) << f.target << ": " << started.error();
+        EXPECT_TRUE(f.received.part_file_created()) << f.target;
+    }
+    for (auto& f : files) {
+        EXPECT_TRUE(read_file(part_path(f.target)) == f.bytes) << f.target;
+        EXPECT_FALSE(fs::exists(f.target)) << f.target;
+        const auto checked = f.received.flush_and_check();
+        ASSERT_TRUE(checked) << f.target << ": " << checked.error();
+        const auto replaced = f.received.replace_target();
+        ASSERT_TRUE(replaced) << f.target << ": " << replaced.error();
+        EXPECT_TRUE(read_file(f.target) == f.bytes) << f.target;
+        EXPECT_FALSE(fs::exists(part_path(f.target))) << f.target;
+    }
+}
+
+// A received file given up before its rename takes its ".part" file with it and leaves the target
+// as it was, whichever step it had reached.
+TEST_F(DownloadTest, AReceivedFileDroppedBeforeItsRenameLeavesTheOldTarget) {
+    const auto bytes = publish(3000);
+    fs::create_directories(target().parent_path());
+    std::ofstream(target(), std::ios::binary) << "old version";
+    auto client = net::make_http_client(net::allowed_content_hosts());
+    ASSERT_TRUE(client);
+    for (const bool create_at_flush : {false, true})
+        for (const std::string step : {"received", "flush started", "checked"}) {
+            SCOPED_TRACE(step + (create_at_flush ? ", from memory" : ", from its file"));
+            auto received = receive(**client, "game.bin", bytes, create_at_flush);
+            ASSERT_TRUE(received) << received.error();
+            if (step != "received") {
+                const auto flushed =
+                    step == "checked" ? received->flush_and_check() : received->start_flush();
+                ASSERT_TRUE(flushed) << flushed.error();
+            }
+            // Only a file still held in memory has no ".part" file to take away.
+            EXPECT_EQ(received->part_file_created(), !create_at_flush || step != "received");
+            received = std::unexpected(std::string("dropped"));
+            EXPECT_FALSE(fs::exists(part_path(target())));
+            EXPECT_EQ(read_file(target()), "old version");
+        }
 }
 
 // A download that fails its hash leaves an existing target as it was; the next, correct one
